The decoder's per-key records say where a key's tone began and ended, when it was decided and which text it gave. Today they are compared only with stored golden strings, which show that something changed but not whether the values are right.

Extend the decode tests so that records are held against tones whose positions are known, against the lines decoded from the same samples, and against themselves when a recording arrives in pieces, through a pipe or as separate channels. A key still sounding when the recording stops should be covered too. Existing checks must stay.

A key record carries a key, three sample positions and an optional text, and applications may rely on each of them. In the present lines, records appear in the golden loop, where the tool's TSV output loses its header and its file column and is then compared with a stored string. That catches any change, but it does not say whether a stored onset is near the real start of a tone.

The other decode checks in these places concern lines. The test with pieces of random size builds `whole` and `pieces` from the line sink alone, the channel test compares timestamped lines, and the live monitor test compares texts. A mistake in how a record is put together, for instance a text attached to the wrong key, passes all three of them.

The cleanest ground truth is a generated signal. `GenerateTones` writes each key as a tone followed by a pause, so with 80 ms of each at 11025 Hz a tone is 882 samples long and keys start 1764 samples apart. I put 1000 samples of silence in front, so that the first tone does not begin on a block boundary. Because 1764 is not a multiple of 256, later keys fall on varying offsets within a block.

Take the key string "12", then every key from `#` to `*`, then "77". The third key, `#`, starts at sample 1000 + 2 * 1764 = 4528 and its tone ends at 5410. Under the present lines, nothing compares a record with those two numbers. Under the new lines, the onset must lie between 4272 and 4784 and the release between 5154 and 5666.

The tolerance is one block, 256 samples or about 23 ms. The library describes an onset as good to a few milliseconds either way, and a release is never earlier than the end of the block that decided the key. A tighter bound would turn the exact method of finding edges into a requirement, and the golden strings already freeze exact values. One block is still far less than the 882-sample pause, so an edge attributed to a neighbouring key fails.

The same signal covers the text. The two digits in front come before any start key, so their records must hold no text, while every later key must hold one. `montest::Texts` already gives the expected sequence, and I compare it with the texts gathered from the records. "77" at the end makes sure that a repeated key yields two records and not one long one.

Records and lines describe the same events, so they can check each other without any stored expectation. With key output, each record should match one line holding that key. With command output, only the records with a text should match a line. In both cases the line's time should equal `detected` divided by the rate. I compare the times with a tolerance of 1e-9 s, because the decoder probably computes the quotient in its own way and the last bit is of no interest.

That cross-check fits the random-pieces test best, since its recording is noisy and includes a 31 s pause. There I keep the existing line-only decoder, because a decoder without a record sink takes a cheaper path that deserves its own coverage. Next to it I run two decoders that have both sinks, one fed at once and one fed in the same pieces. Their lines must equal `whole`, and their records must equal each other.

`KeyRecord` declares no equality operator, and the header is outside this work. I therefore turn each record into one line of text holding the channel, the key, the three positions and the text. Comparing lists of such strings needs no operator and gives readable failures. A missing text is shown as "-", which cannot be mistaken for a real one because command texts begin with `*` or `#`.

The end of a stream needs its own case. I generate "*5" with 200 ms tones, 2205 samples each, and 80 ms pauses, which makes 6174 samples, and drop the last 1882. That leaves 4292 samples, with the `5` still sounding. After `Feed` both keys have been heard but only `*` has a record. `Flush` must then add the second one, with its release no later than 4096, the end of the last whole block, and less than one block before it.

On the tool's side, stripping the header and the file column moves from the golden loop into a helper, because the channel test and the pipe check need it as well. The helper counts from index 1, so a completely empty output is safe too, whereas `tsv.begin() + 1` would step past the end of an empty vector. The golden comparison itself keeps its options and its expected strings.

The golden loop already sends plain recordings through a pipe with timestamps, but it reaches `continue` before that for the record entries. I add the same pipe check there, passing `--strict` where the entry asks for it. The file column presumably differs for standard input, and it does not matter because it is stripped on both sides.

For channels, I compare the records of `--each-channel` with those of `--channel 1` and `--channel=2` taken together. I do not compare them with the separate mono files, since a record names its channel and a mono file probably reports another number. Both lists are sorted first. The two keys of a pair sound together but their releases may differ a little, and I do not want to settle an output order for records here. Each single channel must also give exactly three records, one per key.

The live monitor test gains one comparison: the texts held in the records of the same samples must equal `decoded`. Its noisy signal makes the detector miss keys or find false ones, so this shows that records follow what was really heard and not an ideal key list. The new checks rest on documented behaviour and I expect them to hold, but the one-block bound on releases is the one I would confirm first by running the suite.

@@ -1,4 +1,5 @@
 // The vardell tool end to end: tones -> decode, mix, and every way it refuses.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,6 +27,76 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The records in the tool's TSV lines, less the header and the file column.
+Args Stripped(const Args& tsv)
+{
+    Args records;
+    for (std::size_t i = 1; i < tsv.size(); ++i)
+        records.push_back(tsv[i].substr(tsv[i].find('\t') + 1));
+    return records;
+}
+
+Args Records(const std::string& path, Args options = {})
+{
+    options.push_back("--format=tsv");
+    return Stripped(Decode(path, options));
+}
+
+// A record in one line, to compare and to print; "-" when the key gave no text.
+std::string Show(const vardell::KeyRecord& r)
+{
+    std::ostringstream out;
+    out << r.channel << ' ' << r.key << ' ' << r.onset << ' ' << r.detected << ' ' << r.release << ' '
+        << r.text.value_or("-");
+    return out.str();
+}
+
+// A decoder with both of its sinks, keeping every line and every record.
+struct Recorder {
+    explicit Recorder(vardell::DecodeOutput output)
+        : decoder(
+              output, [this](double t, std::string_view line) { lines.emplace_back(t, line); },
+              [this](const vardell::KeyRecord& r) { records.push_back(r); })
+    {
+    }
+    Recorder(const Recorder&) = delete;
+    void Hear(const Samples& samples) { decoder.Feed(samples.data(), samples.size()), decoder.Flush(); }
+    Args Shown() const
+    {
+        Args shown;
+        for (const auto& r : records)
+            shown.push_back(Show(r));
+        return shown;
+    }
+    Args Texts() const
+    {
+        Args texts;
+        for (const auto& r : records)
+            if (r.text)
+                texts.push_back(*r.text);
+        return texts;
+    }
+    std::vector<std::pair<double, std::string>> lines;
+    std::vector<vardell::KeyRecord> records;
+    vardell::Decoder decoder;
+};
+
+// The lines are what the records say: every key, or every text given, at the moment it was decided.
+void ExpectLinesFromRecords(const Recorder& heard, vardell::DecodeOutput output)
+{
+    const bool keys = output == vardell::DecodeOutput::Keys;
+    std::size_t count = 0;
+    for (const auto& r : heard.records) {
+        if (!keys && !r.text)
+            continue;
+        ASSERT_LT(count, heard.lines.size()) << Show(r);
+        const auto& [seconds, line] = heard.lines[count++];
+        EXPECT_EQ(line, keys ? std::string(1, r.key) : *r.text) << Show(r);
+        EXPECT_NEAR(seconds, double(r.detected) / dtmf::kRate, 1e-9) << Show(r);
+    }
+    EXPECT_EQ(count, heard.lines.size());
 }
 
 }  // namespace
@@ -91,13 +162,13 @@
     ASSERT_EQ(golden.size(), 20u);
     for (const auto& [name, expected] : golden) {
         const std::string recording = path(name.substr(0, name.find(' ')));
-        if (name.ends_with("records")) {  // TSV less the header and the file column, in either mode
-            Args records;
-            const Args tsv = Decode(recording, name.ends_with("strict records") ? Args{"--format=tsv", "--strict"}
-                                                                                : Args{"--format=tsv"});
-            for (auto line = tsv.begin() + 1; line < tsv.end(); ++line)
-                records.push_back(line->substr(line->find('\t') + 1));
+        if (name.ends_with("records")) {  // in either mode, and the same through a pipe
+            const bool strict = name.ends_with("strict records");
+            const Args records = Records(recording, strict ? Args{"--strict"} : Args{});
             EXPECT_EQ(records, Lines(expected, '|')) << name;
+            const Result piped = Shell("cat '" + recording + "' | '" VARDELL_TOOL "' decode - --format=tsv" +
+                                       (strict ? " --strict" : ""));
+            EXPECT_TRUE(piped.status == 0 && Stripped(Lines(piped.out)) == records) << name << ": " << piped.out;
             continue;
         }
         const Args keys = name.ends_with("keys") ? Args{"--keys"} : Args{};
@@ -134,6 +205,14 @@
         for (std::size_t i = 0; i < 3; ++i)
             each.insert(each.end(), {"1 " + one[i], "2 " + two[i]});
         EXPECT_EQ(Decode(both, {"--each-channel", "--timestamps"}), each);
+        // The records of each channel are those of the channels asked for one by one, in whatever order.
+        Args single = Records(both, {"--channel", "1"}), together = Records(both, {"--each-channel"});
+        const Args second = Records(both, {"--channel=2"});
+        EXPECT_TRUE(single.size() == 3 && second.size() == 3) << single.size() << ' ' << second.size();
+        single.insert(single.end(), second.begin(), second.end());
+        std::sort(single.begin(), single.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, single);
         EXPECT_EQ(Decode(both), Args{});
     }
 }
@@ -154,13 +233,63 @@
         vardell::DecodeSamples(recording.data(), recording.size(), output,
                                [&](double t, std::string_view line) { whole.emplace_back(t, line); });
         vardell::Decoder decoder(output, [&](double t, std::string_view line) { pieces.emplace_back(t, line); });
+        Recorder atOnce(output), inPieces(output);  // the same lines with records, and the same records
+        atOnce.Hear(recording);
         for (std::size_t at = 0, n; at < recording.size(); at += n) {
             n = std::min<std::size_t>(random() % 3 == 0 ? random() % 8 : random() % 1200, recording.size() - at);
             decoder.Feed(recording.data() + at, n);
+            inPieces.decoder.Feed(recording.data() + at, n);
         }
+        inPieces.decoder.Flush();
         EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(atOnce.lines, whole);
+        EXPECT_EQ(inPieces.lines, whole);
+        EXPECT_EQ(inPieces.Shown(), atOnce.Shown());
+        ExpectLinesFromRecords(atOnce, output);
         EXPECT_GT(whole.size(), 80u);
     }
+}
+
+// A record tells where its key's tone began and ended, to within one block, and the text
+// that the key gave: none before the first start key.
+TEST(Decode, ARecordTellsTheEdgesOfItsToneAndItsText)
+{
+    constexpr std::size_t kLead = 1000, kTone = 882;  // samples; 80 ms of tone, then as long a pause
+    const std::string keys = "12" + kAllKeys + "77";
+    Recorder heard(vardell::DecodeOutput::Commands);
+    heard.Hear(Join({Samples(kLead, 0), vardell::GenerateTones(keys, {.toneMs = 80, .gapMs = 80})}));
+    EXPECT_EQ(heard.Texts(), montest::Texts(keys));
+    ExpectLinesFromRecords(heard, vardell::DecodeOutput::Commands);
+    ASSERT_EQ(heard.records.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const vardell::KeyRecord& r = heard.records[i];
+        const std::size_t start = kLead + 2 * kTone * i;
+        EXPECT_EQ(r.key, keys[i]) << Show(r);
+        EXPECT_NEAR(double(r.onset), double(start), dtmf::kBlock) << Show(r);
+        EXPECT_NEAR(double(r.release), double(start + kTone), dtmf::kBlock) << Show(r);
+        EXPECT_TRUE(r.onset < r.detected && r.detected <= r.release) << Show(r);
+        EXPECT_EQ(r.text.has_value(), i >= 2) << Show(r);
+    }
+}
+
+// A key that still sounds when the recording stops is recorded at Flush, up to the last whole block.
+TEST(Decode, AKeyHeldToTheEndIsRecordedAtFlush)
+{
+    auto samples = vardell::GenerateTones("*5", {.toneMs = 200, .gapMs = 80});
+    samples.resize(samples.size() - 1882);  // the last pause and 1000 samples of the tone before it
+    const std::size_t end = samples.size() / dtmf::kBlock * dtmf::kBlock;
+    Recorder heard(vardell::DecodeOutput::Keys);
+    heard.decoder.Feed(samples.data(), samples.size());
+    EXPECT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.records.size(), 1u);
+    heard.decoder.Flush();
+    ASSERT_EQ(heard.records.size(), 2u);
+    const vardell::KeyRecord& last = heard.records[1];
+    EXPECT_EQ(last.key, '5');
+    EXPECT_EQ(last.text.value_or("-"), "*5");
+    EXPECT_LE(last.release, end);
+    EXPECT_GT(last.release + dtmf::kBlock, end);
+    ExpectLinesFromRecords(heard, vardell::DecodeOutput::Keys);
 }
 
 // The live monitor and the file decoder run the same samples to the same texts,
@@ -181,6 +310,9 @@
     window.Pump(decoded.size());
     window.Pump(SIZE_MAX, 100ms);
     EXPECT_EQ(window.texts, decoded);
+    Recorder heard(vardell::DecodeOutput::Commands);  // the records hold the same texts
+    heard.Hear(samples);
+    EXPECT_EQ(heard.Texts(), decoded);
     EXPECT_GT(decoded.size(), 20u);
 }
 
